A client whose machine vanishes while bytes are on their way to it (a cable pulled, a power cut) goes unnoticed for many minutes. TCP keep-alive only helps while the stream is quiet, and the socket keeps accepting new bytes for the dead peer as long as its buffer has room. Such a connection should count as ended, and sending to it should fail, once the peer has left repeated retransmissions unanswered and acknowledged nothing for a minute. A client that is merely slow, or that was idle before one lost packet, must stay connected. Acknowledged-byte counts must not change.

The constant `kKeepAliveIdleSeconds` carries a comment promising that a client that vanished without a word leaves like any other departure. That promise holds only for a quiet connection. Linux does not send keep-alive probes while data is unacknowledged; it retransmits the data instead, with growing pauses, and under default settings gives up only after roughly a quarter of an hour. A client of a live stream is quite likely to have bytes in flight when its cable is pulled, so the case the comment has in mind is often the one keep-alive does not cover.

Nothing else in this code closes the gap. `HasEnded` asks for `TCP_INFO` and compares `tcpi_state` with `TCP_ESTABLISHED`, but the state stays established during all those retransmissions. `SendQueued` goes straight to its send loop, and the socket takes bytes for a dead peer until its buffer is full. With small records that can take a long time, and each call until then looks like a success.

The consequences go beyond a stale entry. The hub calls `HasEnded` on another connection to decide whether that one should depart, and a vanished client passes as present there. The hub also combines `!HasEnded()` with a comparison of acknowledged and sent bytes, probably to decide whether delivery is still worth waiting for. A peer that will never acknowledge anything keeps that condition true.

The obvious remedy is the `TCP_USER_TIMEOUT` socket option, and I decide against it. It also limits how long a connection may sit with a closed receive window, so a client that is alive but has stopped reading for a while would be cut off by the kernel. `LastProgress` and `Backlog` suggest that the hub has its own policy for slow clients, and I don't want a socket option to override it. The kernel already reports what I need in `tcp_info`, so I can make a narrower judgement from three fields.

Those fields are `tcpi_unacked`, `tcpi_retransmits` and `tcpi_last_ack_recv`. A connection is silent when it has unacknowledged segments, at least 8 consecutive retransmission timeouts without recovery, and no acknowledgement for at least 60000 ms. The time alone is not enough: a connection that was idle for ten minutes has an equally old last acknowledgement the moment a new record goes out. The count alone is not ideal either, because it depends on the retransmission timeout. Starting from the usual minimum of 200 ms and doubling, the eighth timeout comes after about 51 seconds, so on a fast network the 60-second condition decides. On a slow link the count decides, and detection takes longer.

Take an established connection with `tcpi_unacked` 3, `tcpi_retransmits` 9 and `tcpi_last_ack_recv` 75000. Today `HasEnded` returns false, and `SendQueued` with 200 bytes queued and room in the socket buffer hands them over and returns `kAllSent`. With the new check `HasEnded` returns true, and `SendQueued` returns `kFailed` before touching the queue. Now take a client that was idle for ten minutes and lost one packet: `tcpi_unacked` 1, `tcpi_retransmits` 1, `tcpi_last_ack_recv` 600000. The count of 1 is below 8, so both functions answer as they do today.

A client that has stopped reading is the other case to protect. When its window closes with nothing in flight, the kernel sends window probes, which are counted separately from retransmission timeouts, and a living peer answers them. Its `tcpi_retransmits` therefore stays low, and the connection is not taken for silent however long the pause lasts.

In `SendQueued` I make the check once per call, before the loop, and only when something is queued. An empty queue thus still gives `kAllSent` without an extra system call. Checking only on `EAGAIN` would miss the main case, where the buffer still has room. If the `TCP_INFO` query fails, `SendQueued` carries on to `sendmsg`, which reports the error in its own way. `HasEnded` keeps treating a failed query as an ended connection. One limit remains: the judgement is made only when one of these two functions is called, so while the hub waits for a full socket to become writable, its own handling of stalled clients probably still has to act.

`AcknowledgedTotal` needs the same `TCP_INFO` query, so the three functions can share one small helper. Its results must not move: a failed query still gives `std::nullopt`, and the comparison with `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT` stays. That matters because a silent connection is still established, so the count of what the peer really acknowledged remains available when the hub lets the client go. I leave the silence test out of this function on purpose.

A test on loopback can pin down that a healthy connection and one whose peer stops reading are not reported as ended, and that a closed peer still is. The silent case itself needs a network namespace whose packets are dropped after some data was sent, plus a wait of over a minute, so it suits a slow integration test. There `HasEnded` should turn true, `SendQueued` should return `kFailed` with the queue untouched, and `AcknowledgedTotal` should stay below `SentTotal`.

@@ -18,13 +18,35 @@
 namespace {
 
 // Lets a client that vanished without a word (a cable pulled, a machine switched off)
-// leave like any other departure.
+// while nothing was in flight leave like any other departure.
 constexpr int kKeepAliveIdleSeconds = 60;
+// The same for a client that vanished with bytes in flight: the system sends no keep-alive
+// probes then, it only repeats the bytes, and gives up after many minutes. The client
+// counts as gone once this many repeats in a row stayed unanswered and no acknowledgement
+// came for this long. The time alone would not do: after a quiet hour the last
+// acknowledgement is an hour old when the next record goes out.
+constexpr unsigned kSilentRetransmits = 8;
+constexpr unsigned kSilentMilliseconds = 60 * 1000;
 // Chunks handed to one send call; enough to fill any socket buffer with small records.
 constexpr std::size_t kMaxChunksPerSend = 64;
 constexpr std::size_t kDiscardBufferSize = std::size_t{16} * 1024;
 // Reads of a talking client per loop turn, so it cannot hold the loop from the others.
 constexpr int kMaxDiscardReads = 8;
+
+// What the system knows of the connection; nothing when it cannot be asked.
+std::optional<tcp_info> ReadTcpInfo(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the peer has stopped answering while bytes are in flight. A client that merely
+// does not read still answers the system's window probes, which are not counted here.
+bool IsSilent(const tcp_info& info) {
+  return info.tcpi_unacked > 0 && info.tcpi_retransmits >= kSilentRetransmits &&
+         info.tcpi_last_ack_recv >= kSilentMilliseconds;
+}
 
 }  // namespace
 
@@ -50,19 +72,17 @@
 }
 
 bool ClientConnection::HasEnded() const {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  return ::getsockopt(socket_.Handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-         info.tcpi_state != TCP_ESTABLISHED;
+  const auto info = ReadTcpInfo(socket_.Handle());
+  // A vanished peer leaves the state established until the system gives up on it.
+  return !info || info->tcpi_state != TCP_ESTABLISHED || IsSilent(*info);
 }
 
 std::optional<std::uint64_t> ClientConnection::AcknowledgedTotal() const {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(socket_.Handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  const auto info = ReadTcpInfo(socket_.Handle());
+  if (!info) return std::nullopt;
   // After the client closed its side the queue is still whole; after a reset it is gone,
   // and only the system's count of acknowledged bytes still tells.
-  if (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT) {
+  if (info->tcpi_state != TCP_ESTABLISHED && info->tcpi_state != TCP_CLOSE_WAIT) {
     const auto acknowledged = TcpBytesAcknowledged(socket_.Handle());
     if (!acknowledged) return std::nullopt;
     return std::min(*acknowledged, sentTotal_);
@@ -74,6 +94,12 @@
 }
 
 ClientConnection::SendResult ClientConnection::SendQueued() {
+  // The socket takes bytes for a vanished client until its buffer is full, so the send
+  // itself would not tell that nobody is there any more.
+  if (!queue_.Empty()) {
+    const auto info = ReadTcpInfo(socket_.Handle());
+    if (info && IsSilent(*info)) return SendResult::kFailed;
+  }
   std::array<iovec, kMaxChunksPerSend> parts{};
   while (!queue_.Empty()) {
     const std::size_t count = queue_.Gather(parts.data(), parts.size());
